When the audio output plays nothing, as in headless runs, clips are read for their format and length only. An Ogg file damaged after its headers therefore loads without complaint, and the damage first shows on a machine with a sound device. Let a run started through the module list ask for a full check with the named setting "audio.check" set to "on": such a clip is then refused just as it is when sound plays, while accepted clips still hold no samples in memory. Without the setting, loading stays as it is.

The loader picks between two ways of reading a clip from one boolean, keepSamples, which is out->playsSound(). With a real device it calls AudioClip::Decode, and with the null output it calls AudioClip::ReadInfo. ReadInfo refuses what Decode refuses, with one exception: an Ogg stream damaged after its headers, because only decoding finds that. So the runs best suited to checking content automatically, the headless ones, are the runs that miss this kind of damage.

Decoding everything with the null output would close the gap, but it would throw away what the comment above keepSamples describes: nothing reads the samples there, and leaving them out saves 5 MB of decoded sound. Ordinary headless runs should keep the cheap path, so the check has to be something a run asks for. ModuleOptions already carries named settings for modules, and AddAudioModule already receives it, so "audio.check" fits there. A new field in AudioOptions would mean changing the public struct, which this does not need. RegisterAudioModule keeps its signature and passes false for the check, so the tests that call it directly get the same reading as today. Both entry points share one internal function, InstallAudio, which holds the former body of RegisterAudioModule.

Two booleans would allow a combination that means nothing, so I use a small enum with three cases: Samples, Info and Checked. An output that plays sound always gets Samples, whatever the setting says, because it decodes every clip anyway. Otherwise the setting chooses Checked or Info. In the Checked case ReadClip decodes the file, stores clip->frames() in framesWithoutSamples and then releases the sample vector. The order matters: frames() divides the sample count by the channels while samples exist and falls back to framesWithoutSamples once the vector is empty, so taking the count after the release would give zero. I swap with an empty vector instead of calling clear(), since clear() keeps the capacity and the memory would stay in use.

Take an Ogg file with good headers and a broken audio stream, loaded with the null output. Today keepSamples is false, ReadInfo returns a clip, and the loader hands it on. With "audio.check" set to "on", Decode returns null with its error text, and the existing throw raises ContentError with the file name and that text, exactly as with a device. Now take a sound stereo file of 88200 samples at 44100 Hz. In the Checked case frames() is 44100 before the release, that value goes into framesWithoutSamples, and length() is still 1 second with samples empty.

Only the value "on" enables the check; a missing setting or any other value leaves the cheap reading in place. If a world already has an AudioSystem, the early return still applies, so the setting has no effect on a second registration, just as mute and nullOutput have none. The cost of a checked run is decoding time and a temporary sample buffer for each clip as it loads.

A test should add the module through AddAudioModule on a headless world with the setting and pin down three things. A damaged Ogg fails to load, while the same file loads without the setting. A good clip has empty samples and the same frames() as a plain Decode of its bytes. A good Ogg should also have the same length with and without the setting; ReadInfo and Decode probably agree on that, but it still has to be checked.

@@ -15,7 +15,27 @@
 
 namespace eng {
 
-void RegisterAudioModule(World& world, AudioOptions options) {
+namespace {
+
+// What the clip loader takes from a file.
+enum class ClipReading {
+  Samples,  // decoded and kept, for an output that plays them
+  Info,     // format and length only
+  Checked,  // decoded whole to find any damage, then kept like Info
+};
+
+std::shared_ptr<AudioClip> ReadClip(const std::vector<uint8_t>& bytes, const std::string& path, ClipReading reading,
+                                    std::string* error) {
+  if (reading == ClipReading::Info) return AudioClip::ReadInfo(bytes, path, error);
+  auto clip = AudioClip::Decode(bytes, path, error);
+  if (clip && reading == ClipReading::Checked) {
+    clip->framesWithoutSamples = clip->frames();  // counted from the samples, so before they go
+    std::vector<int16_t>().swap(clip->samples);
+  }
+  return clip;
+}
+
+void InstallAudio(World& world, const AudioOptions& options, bool checkClips) {
   if (world.GetService<AudioSystem>()) return;
   std::unique_ptr<AudioOutput> out;
   if (!options.nullOutput && !world.platform().headless()) {
@@ -28,19 +48,21 @@
   // Nothing reads a clip's samples but an output that plays them: with the null output
   // (headless runs, or a window with no sound device) clips are read for their format and
   // length only, which is all the audio system keeps time by (5 MB of decoded sound less).
-  const bool keepSamples = out->playsSound();
+  // That misses an Ogg stream damaged after its headers, which checkClips finds.
+  const ClipReading silentReading = checkClips ? ClipReading::Checked : ClipReading::Info;
+  const ClipReading reading = out->playsSound() ? ClipReading::Samples : silentReading;
   AudioSystem* sys = world.Own(std::make_unique<AudioSystem>(std::move(out)));
   sys->SetMuted(options.mute);
   world.SetService<AudioSystem>(sys);
   world.AddSystem(Phase::Camera, "audio", [sys](World& w) { sys->Update(w.time().unscaledDeltaTime); });
 
-  world.resources().RegisterLoader<AudioClip>([keepSamples](Resources& r, const std::string& path) -> std::shared_ptr<AudioClip> {
+  world.resources().RegisterLoader<AudioClip>([reading](Resources& r, const std::string& path) -> std::shared_ptr<AudioClip> {
     auto file = r.ResolveFile(path, {".wav", ".ogg"});
     if (!file) return nullptr;
     std::string data = Resources::ReadContentFile(*file);
     std::vector<uint8_t> bytes(data.begin(), data.end());
     std::string error;
-    auto clip = keepSamples ? AudioClip::Decode(bytes, path, &error) : AudioClip::ReadInfo(bytes, path, &error);
+    auto clip = ReadClip(bytes, path, reading, &error);
     if (!clip) throw ContentError(file->string() + ": " + error);
     return clip;
   });
@@ -48,11 +70,17 @@
   world.registry().Register<AudioListener>();
 }
 
+}  // namespace
+
+void RegisterAudioModule(World& world, AudioOptions options) { InstallAudio(world, options, false); }
+
+// Reads the named setting "audio.check": "on" decodes every clip loaded, even when the
+// output plays nothing, so that a silent run refuses the files a run with sound refuses.
 void AddAudioModule(World& world, const ModuleOptions& options) {
   AudioOptions audio;
   audio.mute = options.mute;
   audio.nullOutput = options.nullAudioOutput;
-  RegisterAudioModule(world, audio);
+  InstallAudio(world, audio, options.Get("audio.check") == "on");
 }
 
 }  // namespace eng
